Pulsing status dots each start their breath at the moment they begin animating, so two dots that start at different times fade out of step and look restless side by side. Dots with the same breath length should breathe together, following the clock the kit's animation timing already provides. A dot must not jump in brightness when it joins: it should stay at full opacity until the next common breath begins, which may take up to one whole breath. If the timing has no clock, the dot should start breathing immediately, as it does today.

Today `updateBreathing()` sets the duration of `breath_` to twice `statusDotBreathMs` and calls `start()`. An animation started this way begins at time zero, so each dot's breath is measured from the moment that dot became visible or started pulsing. Nothing relates the breath of one dot to the breath of another. The program creates pulsing dots in several places, including the source buttons and the live card, so two of them can probably be on screen together.

With the standard timing, `statusDotBreathMs` is 800 and a whole breath lasts 1600 ms. Suppose one dot starts when the clock reads 10000 and another when it reads 10900. At 11200 the first dot has progress 0.75, which the easing turns into an opacity of 0.675. The second has progress 0.1875, so `half` is 0.375, the eased value is 0.28125 and the opacity is about 0.817. The gap between their phases lasts for as long as both keep animating.

`AnimationTiming` already has what is needed to bring them together. Its `clockMs` is a wall clock in milliseconds, and the listening pulse takes its phase from it. If breaths of a given duration are defined to begin at the multiples of that duration on this clock, every dot can work out its place independently. That needs no registry of dots and no shared animation object, and it leaves ownership of `breath_` as it is.

The simplest use of the clock would be to start the animation at the clock's remainder and show whatever opacity belongs there. A dot that starts pulsing while already visible would then drop from full opacity to, say, 0.4 in one repaint. The present code avoids this because every breath begins at full. I want to keep that property, so a joining dot should wait at full opacity until the next common breath begins, because that is the point where the other dots are at full opacity too.

The animation's loop counter can express this wait without any new state. I treat loop 0 as the wait and every later loop as a real breath. The dot enters loop 0 at the clock's remainder, so loop 1 begins when the common breath does. In the example, the clock at 10000 gives a start time of 400 and a wait of 1200 ms, and the clock at 10900 gives 1300 and a wait of 300 ms. Both dots begin their first breath at 11200, and both are at 0.675 at 11600, give or take the timer's tick.

The boundary needs care. If the remainder is 0, a common breath is beginning right now, and starting at 0 would make the dot wait a full 1600 ms for no reason. Adding the breath length in that case puts the animation at the start of loop 1, so it breathes immediately. The same addition is correct for a clock that reads below zero, because `%` keeps the sign: a remainder of -400 becomes 1200. An empty `clockMs` has to be checked before the call, since calling an empty `std::function` throws. In that case I also return the breath length, which gives the immediate start that dots have today.

The order of calls matters. `start()` on a stopped animation rewinds it to zero, so the position has to be set with `setCurrentTime()` afterwards. The rewind lands in loop 0, where the opacity is 1, so it cannot expose a dim value left from an earlier run. The check that leaves a running breath alone stays in place, which means the clock is consulted only when a stopped breath starts.

I considered reading the clock on every animation step instead. That would follow a system clock that is adjusted while dots are animating, whereas reading it once can leave dots started before and after the adjustment out of step until they restart. However, it would tie each step to the clock, and a test that installs a fixed clock would freeze the dot. Reading it once keeps the animation driven by its own timer, and I accept that trade.

During the wait the animation still reports values, but the opacity does not change. The handler therefore compares the new opacity with `breathOpacity_` and calls `update()` only when they differ, which avoids repainting an identical dot on every step. The folding and easing formula moves unchanged into a small local function, so the handler only has to choose between waiting and breathing. `currentOpacity()` needs no new logic, because a waiting dot is in the `Running` state and `breathOpacity_` is 1.

A test should install a clock with a known remainder and check that a newly shown pulsing dot reports 1 and later dims. It should also cover a remainder of 0 and a timing without a clock, where dimming begins straight away. An existing test allows 3000 ms for the opacity to fall below 0.5. With an 800 ms half breath, the fall takes about 530 ms after a wait of less than 1600 ms, so that limit still holds.

@@ -3,6 +3,9 @@
  * animation stores each step in breathOpacity_ and asks for a repaint, and paintEvent() reads it
  * back through currentOpacity(). Showing, hiding and setPulsing() all go through
  * updateBreathing(), which alone starts and stops the animation.
+ *
+ * Dots breathe in step. Each takes its place from the clock of AnimationTiming when its animation
+ * starts, and stays at full opacity until the next common breath begins.
  */
 #include "Components/StatusDot.h"
 
@@ -16,20 +19,49 @@
 
 namespace velmo::app {
 
+namespace {
+
+// The opacity of a breathing dot at `progress`, from 0 to 1, through one breath.
+qreal breathOpacityAt(qreal progress) {
+    // Folds the breath into a way out and a way back: 0.25 and 0.75 both give half = 0.5, which
+    // eases to 0.5 and yields an opacity of 1 - 0.65 * 0.5 = 0.675.
+    const qreal half = progress < 0.5 ? progress * 2 : 2 - progress * 2;
+    return 1 - (1 - StatusDot::dimOpacity) * QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(half);
+}
+
+// The animation time a dot starts at so that it breathes in step with the others. Common breaths
+// begin at the multiples of `breathMs` on the clock. A dot enters loop 0, its wait, at the clock's
+// remainder, and so reaches loop 1, its first breath, as the next common one begins: with a breath
+// of 1600 ms, a clock at 10000 gives 400 (a wait of 1200) and one at 10900 gives 1300 (a wait of
+// 300).
+int startTimeMs(const AnimationTiming& timing, int breathMs) {
+    // Without a clock there is nothing to keep step with: the first breath begins at once.
+    if (!timing.clockMs) {
+        return breathMs;
+    }
+    const int phase = int(timing.clockMs() % breathMs);
+    // A remainder of 0 is the start of a breath, so it skips the wait; a clock below zero gives a
+    // negative remainder, which the same sum brings into range.
+    return phase > 0 ? phase : phase + breathMs;
+}
+
+} // namespace
+
 StatusDot::StatusDot(const Color& color, bool pulsing, QWidget* parent)
     : QWidget(parent), color_(color), pulsing_(pulsing), breath_(new QVariantAnimation(this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // One loop is a whole breath, out and back, each half eased in and out.
+    // Loop 0 is the wait for the next common breath. Each later loop is a whole breath, out and
+    // back, each half eased in and out.
     breath_->setStartValue(0.0);
     breath_->setEndValue(1.0);
     breath_->setLoopCount(-1);
     connect(breath_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const qreal t = value.toReal();
-        // Folds the loop into a way out and a way back: t = 0.25 and t = 0.75 both give half =
-        // 0.5, which eases to 0.5 and yields an opacity of 1 - 0.65 * 0.5 = 0.675.
-        const qreal half = t < 0.5 ? t * 2 : 2 - t * 2;
-        breathOpacity_ = 1 - (1 - dimOpacity) * QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(half);
-        update();
+        const qreal opacity = breath_->currentLoop() == 0 ? 1.0 : breathOpacityAt(value.toReal());
+        // A waiting dot does not change, so it is not repainted at each step.
+        if (opacity != breathOpacity_) {
+            breathOpacity_ = opacity;
+            update();
+        }
     });
 }
 
@@ -58,7 +90,8 @@
         return 1;
     }
     // A dot that may dim but is not animating, as with a breath time of zero, holds the dim
-    // opacity.
+    // opacity. One that is animating but still waits for the next common breath is at full, as
+    // breathOpacity_ is 1 until then.
     return breath_->state() == QAbstractAnimation::Running ? breathOpacity_ : dimOpacity;
 }
 
@@ -83,12 +116,16 @@
 }
 
 void StatusDot::updateBreathing() {
-    const int halfBreath = AnimationTiming::current().statusDotBreathMs;
+    const AnimationTiming& timing = AnimationTiming::current();
+    const int halfBreath = timing.statusDotBreathMs;
     if (pulsing_ && dim_ && halfBreath > 0 && isVisible()) {
         // A running breath is left alone, so its duration does not change midway.
         if (breath_->state() != QAbstractAnimation::Running) {
-            breath_->setDuration(2 * halfBreath);
+            const int breathMs = 2 * halfBreath;
+            breath_->setDuration(breathMs);
             breath_->start();
+            // start() rewinds to zero, so the dot takes its place in the common breath after it.
+            breath_->setCurrentTime(startTimeMs(timing, breathMs));
         }
     } else {
         breath_->stop();
